The gear view gives its scale only as a zoom number in the status line. To judge how large a tooth or a gap is on the canvas, the user has to work it out from that number, and in a saved picture there is nothing to measure against. Please show a scale bar in the lower right corner whenever the status line is shown. It should have a round length in millimetres that suits the current zoom, a label, and small divisions for reading off parts. Leave it out on a canvas too narrow to hold it beside the status line, or at absurd zooms. The status line itself must stay as it is.

At the end of BuildScene the only trace of scale is the status line. It fills view.zoom, formatted with two decimals, into the kViewStatus text and places it 10 px from the left edge and 24 px above the bottom. The zoom is in pixels per millimetre, so a user who wants to know how wide something is has to measure pixels and divide. Nobody does that by eye, and a picture that has since been resized makes the number wrong as well.

A scale bar solves this because it is part of the drawing and scales with it. Scene is plain data that the canvas paints and the command-line driver writes as SVG, so a bar added here reaches both without further work. Everything it needs is already in DrawContext: the canvas size and the zoom.

The first decision is the length. A bar of fixed pixel width would carry labels such as 23.7 mm, which is no easier to use than the zoom number. I therefore fix a maximum of 120 px and take the longest length of 1, 2 or 5 times a power of ten that fits into it. Neighbouring lengths in that series differ by at most a factor of 2.5, so apart from rounding the bar is never shorter than 48 px.

The divisions follow from the leading digit. A length starting with 5 or 1 gets five parts and one starting with 2 gets four, so a part is always 1, 2 or 5 times a power of ten as well. At the shortest bar of each kind a part is still about 12 px wide, which leaves the ticks clearly apart. The end ticks are longer than the inner ones, so the ends of the bar are easy to see.

Take a canvas of 800 by 600 at zoom 5. Today the user gets 5.00 in the status text and nothing else about size. With the bar, 120 px correspond to 24 mm; 50 mm is too long and 20 mm fits, so the bar is 100 px long. It runs from x = 670 to x = 770 at y = 588, with ticks every 25 px, that is every 5 mm, and the label "20 mm" starts at (670, 564).

At zoom 300 the limit is 0.4 mm. The power of ten is 0.1, 0.5 mm does not fit and 0.2 mm does, which gives a bar of 60 px in four parts of 0.05 mm. The label is "0.2 mm", because FormatTrimmed drops trailing zeros. FormatFixed, which the status line uses, would need a different number of decimals for each magnitude to give the same result.

The left end of the bar stays fixed at the start of its 120 px slot, and the right end moves with the length. Aligning the bar to the right margin would look slightly tidier, but then the label would jump sideways at every zoom step. Scene also offers no way to measure text, so a label starting at the left of the slot is the simple way to keep it on the canvas, since it always has the full 120 px plus the margin.

The status line starts at the left on the same strip, and its width depends on the language and the font. Because I can't measure it, I draw the bar only on canvases at least 400 px wide. At that width the bar starts at x = 270, which should leave enough room for a short line at 13 px. The legend of the line-of-action overlay is a separate matter: where DrawLineOfAction puts it still has to be checked against the lower right corner.

Extreme zooms need a bound. A zoom of zero, a negative one or NaN gives no bar, because the test is written as !(zoom > 0.0). Beyond that, I draw nothing when 120 px stand for less than 0.001 mm or for 1,000,000 mm or more. The lower bound matches the three decimals of the label, so the label can't round a length to something else. The upper bound also catches an infinite quotient before log10 sees it.

One numerical detail deserves care. If log10 of a value just below a power of ten rounds up to the whole number, even the step with leading digit 1 comes out a hair longer than the limit. Returning that step without comparing it means the bar may exceed 120 px by a rounding error, which is invisible. Comparing it as well would make the bar vanish at a few unlucky zooms, which would be much harder to explain.

I considered putting the label in the text table, where user-facing texts belong. The label is only a number and the symbol mm, which is the same in English and in Dutch, so an entry there would bring nothing. The bar uses kStatusColour and the size of the status text, so the two read as one strip. For that reason the margin and text size become constants with the values 10 and 13 they have now, and the status line keeps its place and look. It also remains the last item added to the scene, in case something relies on that.

A test should build a scene with a gear at zoom 5 on 800 by 600 and look for the text "20 mm" at (670, 564), and for a stroked path whose baseline is 100 px long with five ticks. A second case at zoom 300 pins the decimals. Further cases should check that the bar is absent at a width of 399 and present at 400, and absent at zoom 0. Any test that counts the scene's items or compares a whole SVG will see the additional path and text, so such expectations would have to be checked.

@@ -1,8 +1,11 @@
 // The scene of the gear view: background, the gears of the current view mode, hint or
-// status line.
+// status line with a scale bar.
 #include "view/scene_builder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/format.h"
 #include "geometry/has_outline.h"
@@ -18,6 +21,28 @@
 
 constexpr Colour kHintColour{120, 120, 130, 255};
 constexpr Colour kStatusColour{90, 90, 100, 255};
+// Of the status line and the scale bar: distance from the canvas side and text size, px.
+constexpr double kStatusMargin = 10.0;
+constexpr double kStatusPixelSize = 13.0;
+
+// The scale bar takes at most this width, px.
+constexpr double kScaleBarMaxPixels = 120.0;
+// On a narrower canvas the bar could run into the status line.
+constexpr double kScaleBarMinCanvasWidth = 400.0;
+// No bar where its full width stands for less than the shortest length, which the decimals of
+// the label can still show, or for the longest length or more; mm.
+constexpr double kScaleBarShortest = 0.001;
+constexpr double kScaleBarLongest = 1.0e6;
+constexpr int kScaleBarDecimals = 3;
+// Heights of the ticks at the ends of the bar and between its parts, px.
+constexpr double kScaleBarEndTick = 7.0;
+constexpr double kScaleBarPartTick = 4.0;
+
+// A scale bar of `length` mm, divided into equal parts; no parts: no bar.
+struct ScaleBar {
+    double length = 0.0;
+    int parts = 0;
+};
 
 // The overlay only where the mesh could be evaluated: a path of contact of finite length.
 void DrawOverlay(Scene& scene, const DrawContext& context, const LineOfActionOverlay& overlay,
@@ -86,6 +111,50 @@
     DrawOverlay(scene, context, overlay, texts);
 }
 
+// The longest bar of 1, 2 or 5 times a power of ten mm that fits at `zoom` px per mm, in parts
+// that are round lengths too.
+ScaleBar ChooseScaleBar(double zoom) {
+    if (!(zoom > 0.0)) {
+        return {};
+    }
+    const double longest = kScaleBarMaxPixels / zoom;
+    if (!(longest >= kScaleBarShortest) || !(longest < kScaleBarLongest)) {
+        return {};
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * power <= longest) {
+        return {5.0 * power, 5};
+    }
+    if (2.0 * power <= longest) {
+        return {2.0 * power, 4};
+    }
+    return {power, 5};  // not compared: rounding in log10 must not lose the bar
+}
+
+// The scale bar in the lower right corner, its length written above it. Its left end stays
+// where it is while the zoom changes the length.
+void DrawScaleBar(Scene& scene, const DrawContext& context) {
+    const ScaleBar bar = ChooseScaleBar(context.view.zoom);
+    if (bar.parts == 0 || context.width < kScaleBarMinCanvasWidth) {
+        return;
+    }
+    const double left = context.width - kStatusMargin - kScaleBarMaxPixels;
+    const double y = context.height - 12.0;
+    const double pixels = bar.length * context.view.zoom;
+    std::vector<SubPath> subPaths(1);
+    subPaths[0].points = {{left, y}, {left + pixels, y}};
+    for (int i = 0; i <= bar.parts; ++i) {
+        const double x = left + pixels * i / bar.parts;
+        const bool atEnd = i == 0 || i == bar.parts;
+        SubPath tick;
+        tick.points = {{x, y}, {x, y - (atEnd ? kScaleBarEndTick : kScaleBarPartTick)}};
+        subPaths.push_back(tick);
+    }
+    AddStroke(scene, std::move(subPaths), {kStatusColour, 1.0, {}});
+    AddText(scene, left, context.height - 36.0, kStatusPixelSize, kStatusColour,
+            FormatTrimmed(bar.length, kScaleBarDecimals) + " mm");
+}
+
 }  // namespace
 
 Scene BuildScene(const ViewContent& content, const ViewTransform& view, double width, double height,
@@ -116,7 +185,8 @@
     }
     DrawRootSectionMarks(scene, context, content);
 
-    AddText(scene, 10.0, height - 24.0, 13.0, kStatusColour,
+    DrawScaleBar(scene, context);
+    AddText(scene, kStatusMargin, height - 24.0, kStatusPixelSize, kStatusColour,
             Fill(texts(TextId::kViewStatus), {FormatFixed(view.zoom, 2)}));
     return scene;
 }
